The generation-call tests describe when waits happen and end, but some of them would pass if that behaviour were wrong. The real-clock cancel test does not measure whether the wait was cut short, and it loops forever if no request arrives. The retry and polling tests compare totals, so waits in the wrong order go unnoticed. I want these tests to fail when a retry or poll comes at the wrong moment or a cancel does not end its wait, and never to hang waiting for the first request. Existing checks stay, and no product behaviour changes.

The most serious problem is in `CancelOnTheRealClockEndsTheWait`. Its name and comment say that the flag ends the 4-second wait at its next step, yet the test checks only the error text and that one image request arrived. Neither check depends on how long the call took to return.

Suppose the call slept through the whole 4 seconds and looked at the flag only afterwards. It would still return "Generación detenida" and would still have sent one request, so the present test would pass. The property in the test's name is exactly the one that goes unchecked.

The same test has a second fault. It spins while `count("image")` is below 1, with no limit. If the call ever fails before sending anything, the count stays at 0 and the loop never ends. A regression like that should show up as a failed check, not as a test run that has to be killed.

I give that loop a 10-second limit, then set the flag and join the thread as before. If no request arrived, the existing check for exactly one request reports it. I also take the time just before the flag is set and again after the join, and require the difference to be under 3000 ms. A step is 1 second, so a correct call returns in about a second at most, while one that finishes its wait takes close to 4. The bound sits between the two with about 2 seconds of slack for a slow machine. A tighter bound would catch little more and would risk spurious failures.

The fake-clock tests have a milder form of the same weakness. `ImageRetriesWaitThenGiveUp` compares the sum of all waits with 4 + 12 + 25 + 45 and the number of sleeps with 86. If the waits came as 45, 25, 12 and 4, the sum would still be 86 and both checks would pass, although the first retry would come 41 seconds late.

What is missing is the link between a wait and the request it follows. The fake clock already offers `on_sleep`, and the peer already counts requests per route, so a small fixture helper can join the two. On every step, `record_waits` adds one to the entry whose index is the number of requests received so far. Entry 0 is then the wait before the first request, and entry 1 is the wait after it.

For five 503 answers the record must be 0, 4, 12, 25, 45. The reversed order would give 0, 45, 25, 12, 4 and fail at once. I considered slicing `clock_.sleeps` into groups of 4, 12, 25 and 45 instead, but that vector holds only durations of equal steps and does not say where one wait stops and the next begins. The request count supplies that boundary.

The helper clears both the recorded requests and the earlier waits, so each call starts from index 0 and the helper can take the place of the plain `clear_received()` calls in the retry test. That lets the second half of the test check its own comment. A 429 must give 0, 4, and a 400 must leave the record empty because it ends at once. Today the comment says so, but no check there looks at the time.

Cancelling deserves more than one sample as well. I add a case that goes through all four entries of `kMediaRetryWaits` and sets the flag on the first second of the wait under test. With two refusals, the call must have waited 4 + 1 = 5 seconds and sent two requests; with four, 4 + 12 + 25 + 1 = 42 seconds and four requests. Exactly as many refusals are queued as the call should use, so no answer is left over for the next round.

For video, the limit test counts 42 polls and a total of 430 seconds, which does not show that the polls are evenly spaced. The record must be 43 entries of 10: one wait before the first poll and one after each of the 42. The submit step gets its own case too: five 503 answers must produce the same waits as for images and no poll at all. A single 429 must give 0, 4, 10, where the last entry is the wait between acceptance and the first poll. I leave the error text of the exhausted video submit out of that case, since its purpose is timing and the wording would have to be confirmed separately.

`VideoFailures` compares only error sentences. I make each case also state its traffic: one submit, then either no poll and no wait, or one poll after 10 seconds. This separates a refusal that ends immediately from one that reports the right sentence after a pointless pause. For the poll whose connection closes, I check that two polls were sent, which is what its comment promises. I do not pin the pause between those two, because the comment says only that the poll is made again.

The last part of `CancelWhilePollingAndWhileRetrying` sets the flag on the first sleep after a 429 but then checks only the message. The clock stands at 15 seconds when that part starts, so a prompt stop leaves it at 16, with one submit and no poll. I clear the recorded requests first so that those counts belong to the second call alone. That case installs its own `on_sleep`, which is why it reads the clock directly rather than calling `record_waits`: the clock holds a single hook, and the helper would replace the one that sets the flag.

All the expected values rest on the documented contract: retries after 4, 12, 25 and 45 seconds, polls every 10 seconds, and waits in 1-second steps that look at the flag before each step. HTTP requests do not advance the fake clock, so the figures are exact. One thing to confirm when running the tests is that the peer records a request before its answer reaches the client. The present checks that read the recorded requests right after a call probably already rely on that.

The existing totals and message checks stay, since they still give a quick reading when something breaks. Nothing outside the tests has to change. The only real time involved is the single cancel on the steady clock, which normally ends within about a second; the 10-second limit comes into play only when the call has already gone wrong.

@@ -53,12 +53,25 @@
   void answer_poll(int status, const json& body) { fake_.peer().enqueue("video_poll", ScriptedAnswer::json(status, body.dump())); }
   // The 1-s steps of every wait so far, summed.
   long long waited_seconds() const { return clock_.elapsed_ms() / 1000; }
+  // Forgets the requests and waits so far, then counts each 1-s step in waits_ under the number
+  // of `route` requests received before it: entry 0 is the wait before the first request, entry
+  // i the wait after the i-th. Takes the clock's on_sleep.
+  void record_waits(std::string route) {
+    fake_.peer().clear_received();
+    waits_.clear();
+    clock_.on_sleep = [this, route = std::move(route)] {
+      const std::size_t sent = fake_.peer().count(route);
+      if (waits_.size() <= sent) waits_.resize(sent + 1);
+      ++waits_[sent];
+    };
+  }
 
   CloudFake fake_{"you@example.com"};
   testing::FakeWaitClock clock_;
   common::CancelFlag cancel_ = common::make_cancel_flag();
   MediaGenerationContext context_;
   std::vector<std::string> stages_;
+  std::vector<long long> waits_;  // in seconds, filled after record_waits
 };
 
 TEST_F(GenerationCallsTest, ImageRequestAndAnswer) {
@@ -90,6 +103,7 @@
 
 TEST_F(GenerationCallsTest, ImageRetriesWaitThenGiveUp) {
   for (int i = 0; i < 5; ++i) answer_image(503, json{{"error", {{"code", 503}}}});
+  record_waits("image");
   auto made = image();
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "Google no pudo generar imágenes (HTTP 503).");
@@ -97,16 +111,19 @@
   ASSERT_EQ(sent.size(), 5u);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].path, model_path(kChain[i], "generateContent"));
   EXPECT_EQ(waited_seconds(), 4 + 12 + 25 + 45);
+  EXPECT_EQ(waits_, (std::vector<long long>{0, 4, 12, 25, 45}));  // each before its own retry
   EXPECT_EQ(clock_.sleeps.size(), 86u);  // in 1-s steps
 
   // A rate limit passes after its wait; a refusal ends at once.
-  fake_.peer().clear_received();
+  record_waits("image");
   answer_image(429, json::object());
   EXPECT_TRUE(image());
   EXPECT_EQ(fake_.peer().received("image").back().path, model_path("img-1", "generateContent"));
-  fake_.peer().clear_received();
+  EXPECT_EQ(waits_, (std::vector<long long>{0, 4}));
+  record_waits("image");
   answer_image(400, json::object());
   EXPECT_EQ(image().error(), "Google rechazó esta descripción de imágenes (HTTP 400). Prueba a reformularla.");
+  EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(fake_.peer().count("image"), 1u);
 }
 
@@ -162,18 +179,44 @@
   EXPECT_EQ(fake_.peer().count("image"), 0u);
 }
 
+TEST_F(GenerationCallsTest, CancelEndsWhicheverRetryWaitItFallsIn) {
+  long long earlier = 0;  // the waits that pass before the one cut short
+  for (std::size_t refused = 1; refused <= kMediaRetryWaits.size(); ++refused) {
+    cancel_->store(false);
+    fake_.peer().clear_received();
+    for (std::size_t i = 0; i < refused; ++i) answer_image(503, json::object());
+    // Set in the first second of the wait after the last refusal.
+    clock_.on_sleep = [&] {
+      if (fake_.peer().count("image") == refused) cancel_->store(true);
+    };
+    const long long before = waited_seconds();
+    EXPECT_EQ(image().error(), "Generación detenida") << refused;
+    EXPECT_EQ(waited_seconds() - before, earlier + 1) << refused;
+    EXPECT_EQ(fake_.peer().count("image"), refused);
+    earlier += static_cast<long long>(kMediaRetryWaits[refused - 1]);
+  }
+}
+
 TEST_F(GenerationCallsTest, CancelOnTheRealClockEndsTheWait) {
+  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 5; ++i) answer_image(503, json::object());
   common::SteadyWaitClock real;
   context_.clock = &real;
   std::optional<std::expected<GeneratedMedia, std::string>> made;
   std::thread call([&] { made = image(); });
   // Once the first refusal is in, the call waits 4 s; the flag ends that wait at its next step.
-  while (fake_.peer().count("image") < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // When no request comes, the count below fails instead of the test hanging here.
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (fake_.peer().count("image") < 1 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const auto cancelled_at = Clock::now();
   cancel_->store(true);
   call.join();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled_at);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->error(), "Generación detenida");
+  EXPECT_LT(took.count(), 3000);  // one step is 1 s; the whole wait would take close to 4 s
   EXPECT_EQ(fake_.peer().count("image"), 1u);
 }
 
@@ -207,7 +250,23 @@
   EXPECT_EQ(polls[0].body, json({{"operationName", peers::kFakeOperation}}).dump());
 }
 
+TEST_F(GenerationCallsTest, VideoSubmitRetriesWaitThenGiveUp) {
+  for (int i = 0; i < 5; ++i) fake_.peer().enqueue("video", ScriptedAnswer::json(503, "{}"));
+  record_waits("video");
+  EXPECT_FALSE(video());
+  EXPECT_EQ(fake_.peer().count("video"), 5u);
+  EXPECT_EQ(waits_, (std::vector<long long>{0, 4, 12, 25, 45}));
+  EXPECT_EQ(fake_.peer().count("video_poll"), 0u);  // not accepted, so not polled
+
+  // A rate limit passes after its wait; the first poll comes 10 s after the acceptance.
+  fake_.peer().enqueue("video", ScriptedAnswer::json(429, "{}"));
+  record_waits("video");
+  EXPECT_TRUE(video());
+  EXPECT_EQ(waits_, (std::vector<long long>{0, 4, 10}));
+}
+
 TEST_F(GenerationCallsTest, VideoPollsUpToItsLimit) {
+  record_waits("video_poll");
   fake_.peer().enqueue_matching("video_poll", [](const peers::ReceivedRequest&) { return true; },
                                 ScriptedAnswer::json(200, R"({"done":false})"), true);
   auto made = video();
@@ -216,6 +275,7 @@
   EXPECT_EQ(fake_.peer().count("video_poll"), 42u);  // at 10, 20, … 420 s
   EXPECT_EQ(stages_.back(), "Creando el video… 420 s");
   EXPECT_EQ(waited_seconds(), 430);
+  EXPECT_EQ(waits_, std::vector<long long>(43, 10));  // before the first poll and after each one
 }
 
 TEST_F(GenerationCallsTest, VideoFailures) {
@@ -248,15 +308,22 @@
        "Google no permite generar video en este proyecto (HTTP 403)."},
   };
   for (const auto& c : cases) {
+    record_waits("video_poll");
     if (c.submit) fake_.peer().enqueue("video", *c.submit);
     if (c.poll) fake_.peer().enqueue("video_poll", *c.poll);
     auto made = video();
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error(), c.error) << c.name;
+    // A failed submit ends at once; a failed operation ends with its first poll, at 10 s.
+    EXPECT_EQ(fake_.peer().count("video"), 1u) << c.name;
+    EXPECT_EQ(fake_.peer().count("video_poll"), c.poll ? 1u : 0u) << c.name;
+    EXPECT_EQ(waits_, c.poll ? std::vector<long long>{10} : std::vector<long long>{}) << c.name;
   }
   // A poll whose connection fails is made again.
+  record_waits("video_poll");
   fake_.peer().enqueue("video_poll", peers::closed_before_head());
   EXPECT_TRUE(video());
+  EXPECT_EQ(fake_.peer().count("video_poll"), 2u);
 }
 
 TEST_F(GenerationCallsTest, CancelWhilePollingAndWhileRetrying) {
@@ -269,9 +336,13 @@
   EXPECT_EQ(waited_seconds(), 15);
 
   cancel_->store(false);
+  fake_.peer().clear_received();
   clock_.on_sleep = [this] { cancel_->store(true); };
   fake_.peer().enqueue("video", ScriptedAnswer::json(429, "{}"));
   EXPECT_EQ(video().error(), "Generación detenida");
+  EXPECT_EQ(waited_seconds(), 15 + 1);  // one step of the 4-s wait
+  EXPECT_EQ(fake_.peer().count("video"), 1u);
+  EXPECT_EQ(fake_.peer().count("video_poll"), 0u);
 }
 
 }  // namespace
